The XML reader refuses any document that holds a comment or a CDATA section, although both are ordinary XML that people and other programs put into the files we import. One remark in a library file is enough to lose the whole read. Please accept comments between tags, around root elements and inside an element's text, and leave them out of what is read. Accept CDATA sections in the text before an element's first child, with their characters taken literally rather than decoded as references. A comment or section that never ends must still fail the read.

The comment at the top of the file states the limit plainly: comments, document type declarations and CDATA sections make the read fail. For document type declarations that is a reasonable choice, because they bring in a language of their own. Comments and CDATA sections are different. Comments carry no data, and a CDATA section is only another spelling of text that the reader already understands. `ReadFile` serves the colour library, dot gain and data set imports, and `ParseBuffer` is given XMP from TIFF files, so the input often comes from tools we do not control.

The cause sits in three places that move the cursor. In `CXMLTag::Parse`, after the attributes, the code calls `XMLSkipSpace` and then treats anything that is not a terminator, `<` or `>` as text, which `ParseValue` takes up to the next `<`. The child loop also skips only white space before it creates a child tag. In `CXMLFile::ParseText`, the loop between roots only repeats `SkipDeclaration`. None of them knows that a `<` can open a comment or a CDATA section.

One approach would be to strip comments from the whole buffer before parsing. I reject it because such a pass needs its own idea of where attribute values and processing instructions begin and end, since `<!--` inside either of them is not a comment. That would be a second, approximate tokenizer that has to agree with a lenient reader. It would also alter the text that a caller of `Parse` passes in. At the three places above, the parser already knows that it stands between pieces of markup, so recognising a comment there needs no guess.

I therefore want a small `SkipSpaceAndComments` that takes the place of `XMLSkipSpace` before an element's text and before each child, and that joins `SkipDeclaration` in the loop between roots. It returns false when a comment has no end. `SkipDeclaration` itself stays as it is: it is a public static function, and its contract is about declarations. The loop between roots already repeats until the cursor stops moving, so comments and processing instructions can alternate in any order there.

Element text needs more care, because a comment can stand in the middle of it and a CDATA section is part of it. For `<a>x<!-- n -->y</a>`, the present `ParseValue` call takes `x` and leaves the cursor at the `<` of the comment. What follows is neither the end tag of `a` nor a tag at all, so the read fails, as the header comment says. With the new text function, the runs `x` and `y` are collected on both sides of the comment and the value becomes `xy`, the same as if the comment were absent.

For CDATA, take `<a>5 &lt; <![CDATA[6 & 7]]></a>`. Today the first run is stored as `5 < ` and the read then fails at the section. With the change, the first run still has its reference decoded, the section contributes `6 & 7` as written, and the value is `5 < 6 & 7`. A section holding `&lt;` must give those four characters and not a `<`, which is the whole reason for using one.

That difference decides how the pieces are joined. I could concatenate the raw bytes, escape the section's `&` and `<`, and pass the result to `ParseValue`. But then a stray `&` at the end of one run could combine with the next piece and turn into a reference that nobody wrote. Decoding each run with `XMLDecodeCopy` and cleaning each section with `XMLCleanText` avoids this: `&am<!-- n -->p;` stays literally `&amp;` and does not become `&`.

The cost is that the choice between UTF-8 and Mac Roman, which `XMLCleanText` makes for the bytes it is given, is now made per piece when a value has several pieces. For a document that is consistently in one script, I expect this to make no practical difference. A section still has to go through `XMLCleanText`, because the reader promises that what it reads can be written back and read again as the same tree, and raw control characters would break that.

Most text has neither a comment nor a section, so that case should not pay for the new one. The text function looks for the first `<`, and if no comment or section starts there, it hands the cursor to `ParseValue` exactly as today. When the cursor already stands at a tag, it returns without touching the value, which matches the present guard that skips `ParseValue` at `<`. The guard on `>` stays in `Parse`, so an element whose content begins with a stray `>` is treated as before.

Blanks need a rule. White space at the start of an element's content is skipped today, and comments before the text should not change that, so `<a> <!-- n --> x</a>` gives `x`. White space inside a CDATA section was written on purpose and is kept, even at the start of the value. The writer escapes a leading blank in element text, so such a value survives being written and read again. White space after the first piece of text is kept too, since text today runs right up to the next `<`.

An empty value needs a decision as well. After `<a><![CDATA[]]></a>` the collected text is empty, and I leave the value unset in that case. That gives the same tree as an element with no text at all, and it avoids an empty string that would probably come back as null after being written and read. An element that contains only comments also ends up without a value.

For malformed input, a comment ends at the first `-->` after its opening, and I do not object to a `--` inside it, which fits a reader that calls itself lenient. If the end is missing, the search returns null and the element fails. Between roots the existing message, `The XML file is not well-formed.`, is used, because callers translate these texts and a new one would need a translation. A CDATA section after the first child still fails, because text after a child has no place in this tree. The header comment has to say so.

Memory failure needs attention too. `XMLCleanText` throws `std::bad_alloc`, and so does `std::string`, while `Parse` on a tag reports failure by returning false. The two helpers that append to the string therefore catch the exception, and the one that holds a block from `XMLDecodeCopy` frees it on both paths. No document that reads successfully today should change its result, since a comment or section at these positions fails at present, and an attribute value or processing instruction that contains `<!--` is not looked at by the new code.

Tests should pin down comments before, between and after roots, before and after children, and as the only content of an element. They should check the exact values `xy` and `5 < 6 & 7` from the examples above, the reference that a comment splits, the blank kept at the start of a section, and the empty section. Unterminated comments and sections should fail, both at root level and inside an element. A written copy of a document with a section in it should read back with the same value.

@@ -1,6 +1,8 @@
 // Lenient XML reader: elements, double-quoted attributes, text before the
-// first child element and processing instructions between root elements.
-// Comments, document type declarations and CDATA sections make the read fail.
+// first child element (CDATA sections in it are taken as written) and
+// processing instructions between root elements. Comments between tags, around
+// root elements and in an element's text are skipped. Document type
+// declarations, and CDATA sections anywhere else, make the read fail.
 // Names must be XML names, and an element may not carry one attribute twice:
 // whatever is read can be written back and read again as the same tree.
 #include "foundation/FileIO.h"
@@ -287,6 +289,41 @@
 
 namespace {
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// Whether the zero-terminated text at p begins with the mark.
+bool StartsWith(char const* p, std::string_view mark)
+{
+    return std::strncmp(p, mark.data(), mark.size()) == 0;
+}
+
+// Steps p over the comment it stands at; false (p unchanged) when the
+// comment does not end. "--" inside a comment is let pass.
+bool SkipComment(char*& p)
+{
+    char* end = std::strstr(p + kCommentStart.size(), kCommentEnd.data());
+    if (end == nullptr)
+        return false;
+    p = end + kCommentEnd.size();
+    return true;
+}
+
+// Skips white space and any number of comments; false when a comment does
+// not end.
+bool SkipSpaceAndComments(char*& p)
+{
+    XMLSkipSpace(p);
+    while (StartsWith(p, kCommentStart)) {
+        if (!SkipComment(p))
+            return false;
+        XMLSkipSpace(p);
+    }
+    return true;
+}
+
 // Skips white space, the character c and the white space after it; false
 // (p where c was expected) when c does not follow.
 bool Expect(char*& p, char c)
@@ -322,6 +359,81 @@
     *cursor = p + 1;
     return true;
 }
+
+namespace {
+
+// Appends n bytes of text with their references decoded; false when memory
+// runs out.
+bool AppendDecoded(char const* text, std::size_t n, std::string* out)
+{
+    char* copy = XMLDecodeCopy(text, n);
+    if (copy == nullptr)
+        return false;
+    bool ok = true;
+    try {
+        out->append(copy);
+    } catch (std::bad_alloc const&) {
+        ok = false;
+    }
+    BKWFreeBlock(copy);
+    return ok;
+}
+
+// Appends the characters of the CDATA section p stands at, cleaned but not
+// decoded, and steps p over it; false when the section does not end or
+// memory runs out.
+bool TakeCData(char*& p, std::string* out)
+{
+    char* start = p + kCDataStart.size();
+    char* end = std::strstr(start, kCDataEnd.data());
+    if (end == nullptr)
+        return false;
+    try {
+        XMLCleanText(start, static_cast<std::size_t>(end - start), out);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    p = end + kCDataEnd.size();
+    return true;
+}
+
+// Takes the text from the cursor up to the next tag as the value, without
+// the comments in it; no text leaves the value alone. The cursor is left at
+// the tag.
+bool ParseElementText(CXMLValue* value, char** cursor)
+{
+    char* p = *cursor;
+    p += std::strcspn(p, "<");
+    // The usual text is a single run: it is taken where it stands.
+    if (!StartsWith(p, kCommentStart) && !StartsWith(p, kCDataStart))
+        return p == *cursor || value->ParseValue(cursor, '<');
+
+    // Each run is decoded by itself, so that no reference comes about from
+    // pieces that a comment or a section keeps apart.
+    std::string text;
+    p = *cursor;
+    for (;;) {
+        std::size_t n = std::strcspn(p, "<");
+        if (n > 0 && !AppendDecoded(p, n, &text))
+            return false;
+        p += n;
+        if (StartsWith(p, kCommentStart)) {
+            if (!SkipComment(p))
+                return false;
+        } else if (StartsWith(p, kCDataStart)) {
+            if (!TakeCData(p, &text))
+                return false;
+        } else {
+            break;
+        }
+    }
+    if (*p == 0 || (!text.empty() && !value->SetValue(text.c_str())))
+        return false;
+    *cursor = p;
+    return true;
+}
+
+} // namespace
 
 bool CXMLTag::Parse(char** cursor)
 {
@@ -396,11 +508,11 @@
     if (!params.Flush())
         return false;
 
-    XMLSkipSpace(p);
-    if (*p != 0 && *p != '<' && *p != '>') {
-        if (!ParseValue(&p, '<'))
-            return false;
-    }
+    // White space and comments before the text are no part of it.
+    if (!SkipSpaceAndComments(p))
+        return false;
+    if (*p != '>' && !ParseElementText(this, &p))
+        return false;
     char* q = p;
     if (ParseEndTag(m_Name, &q)) {
         *cursor = q;
@@ -409,8 +521,7 @@
 
     CListBatch<CXMLTag*> children(m_Tags);
     for (;;) {
-        XMLSkipSpace(p);
-        if (*p == 0 || *p == '>')
+        if (!SkipSpaceAndComments(p) || *p == 0 || *p == '>')
             return false;
         auto* child = new (std::nothrow) CXMLTag(m_Level + 1);
         if (child == nullptr)
@@ -575,11 +686,14 @@
     // Roots read before a failure stay, as the document had them.
     CListBatch<CXMLTag*> roots(m_Tags);
     for (;;) {
-        // Any number of processing instructions may stand between roots.
+        // Any number of processing instructions and comments may stand
+        // between roots, in any order.
         char* before;
         do {
             before = p;
             SkipDeclaration(&p);
+            if (!SkipSpaceAndComments(p))
+                return Fail("The XML file is not well-formed.");
         } while (p != before);
         if (*p == 0) {
             if (!roots.Flush())
